The encoding benchmark times only a fresh PNG encoder for each frame, while the capture workers keep theirs between frames. Also measure encoding with an encoder kept across frames, on the same frames and with the same counters, so the saving is visible. Existing results must keep their names and meaning.

BM_EncodeFrame gets its PNG from host::EncodePngRgb, which works with an encoder of its own on each call. The timed loop therefore sets up and releases the deflate state once per frame. The capture does not work this way: each PngSequence worker holds a host::PngEncoder from one frame to the next, because returning that memory after every picture was found to be expensive. The single-thread benchmark therefore overstates what a frame costs a worker, and a regression in the reuse of the encoder's memory would not show up in it.

I keep BM_EncodeFrame as it is in name and work, since switching it to a kept encoder would silently change what its numbers mean. The header comment also defines "encodes" in units of one libpng encode, with a target of at most 1.5, so I leave that unit alone. The kept encoder gets its own benchmark, BM_EncodeFrameKept. Both need the same frame selection, RGB conversion and counters, so I move that loop into a template that takes the encoding step as a callable. Copying the loop would let the two drift apart and spoil the comparison.

The encoder and its output vector have to be constructed before the timed loop, otherwise the new benchmark would measure the old case again. With 1000 iterations, the present loop makes 1000 calls that each use a new encoder. BM_EncodeFrame still does that, while BM_EncodeFrameKept uses one encoder for all 1000. Encode replaces the contents of its output vector, so png.size() is the size of the current picture alone and the byte total does not accumulate earlier ones.

Frame selection stays the same: with the 360 show frames, iteration 360 wraps round to frame 0 in both benchmarks. The two may run different iteration counts, so their "bytes/frame" averages can differ slightly when a run stops partway through the frames. A check should fix the count at 360 for both and expect equal "bytes/frame", assuming both encoding paths use the same settings, which they probably do. No time should be asserted, since it depends on the machine and the allocator.

@@ -1,4 +1,5 @@
-// What a capture costs per frame: the PNG encoding alone, the frames through
+// What a capture costs per frame: the PNG encoding alone (with a new encoder
+// for each frame, and with one kept throughout), the frames through
 // the worker threads into files, and the capture host with its WAV file. The
 // frames stand in for the show's scenes (show_frames.h); "show_seconds" is
 // how many seconds of show (70 frames a second) are written per second.
@@ -72,18 +73,37 @@
   double encode_, start_;
 };
 
-void BM_EncodeFrame(benchmark::State& state) {
+// The frames in turn through encode, which returns the size of its PNG.
+template <class Encode>
+void EncodeFrames(benchmark::State& state, Encode encode) {
   std::vector<uint8_t> rgb(size_t(host::FramePixels) * 3);
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto& f = ShowFrames()[i++ % ShowFrames().size()];
     host::FrameToRgb24(f.pixels.data(), f.dac, rgb.data());
-    bytes += host::EncodePngRgb(host::FrameWidth, host::FrameHeight, rgb.data()).size();
+    bytes += encode(rgb.data());
   }
   RealTimeCounters(state, double(state.iterations()));
   state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
+
+void BM_EncodeFrame(benchmark::State& state) {
+  EncodeFrames(state, [](const uint8_t* rgb) {
+    return host::EncodePngRgb(host::FrameWidth, host::FrameHeight, rgb).size();
+  });
+}
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMicrosecond);
+
+// One encoder kept from frame to frame, as each worker of a capture keeps its own.
+void BM_EncodeFrameKept(benchmark::State& state) {
+  host::PngEncoder encoder;
+  std::vector<uint8_t> png;
+  EncodeFrames(state, [&](const uint8_t* rgb) {
+    encoder.Encode(host::FrameWidth, host::FrameHeight, rgb, png);
+    return png.size();
+  });
+}
+BENCHMARK(BM_EncodeFrameKept)->Unit(benchmark::kMicrosecond);
 
 void BM_PngSequence(benchmark::State& state) {
   const fs::path dir = Scratch();
